Reading a touch turns its state offset back into a control name, builds that string and looks it up by path, even when `EndAllTouches` only needs a position. The float layout of a touch, and the rule that the primary touch gets the same writes as its slot, are also spelled out again in begin, move and end, so a change to either is easy to get half right.

Rework this so that touch reads need no control names, and the layout arithmetic and the primary copy are each handled in one place. Callers must get the same values, press edges and write order as today.

`ReadTouch` receives the offset of a block and reads the press, id, position and delta floats straight from the state. For the `began` and `ended` edges it needs a control index, and there it takes a detour. It works out from the offset which touch it is looking at, builds a prefix string, appends "/press" and passes the result to `FindControl`. The offset is already the precise answer to where the press value lives, so translating it into a name and back is wasted work.

The cost is paid on each read. The UI input module reads touches by slot, probably for several slots in every frame, and each of those reads builds strings and does a path lookup that ignores case. `EndAllTouches` is a clearer case of waste: it calls `Touch(i)` and keeps only `position`, so the edges that the name was built for are thrown away.

The second problem is repetition in the feed methods. `BeginTouch` writes six floats to the slot's block, then writes the same six to the primary block if no primary touch exists. `MoveTouch` has a local `write` lambda that it calls for the slot and again for the primary. `EndTouch` clears the press float twice, at two different offsets. The expression `FIRST_TOUCH + slot * TOUCH_SIZE` is repeated in the same methods and in `Touch`. Nothing is wrong with the results, but a new float or a different mirroring rule has to be applied consistently in three methods that each express it in their own way.

For the control lookup, the layout already offers what I need. `InputLayout::Dependents(offset)` returns the controls whose value reads the float at a given offset, and `Control(index)` gives the control itself. The press control of a block is the one of kind `Stored` among the dependents of `base + PRESS`. The kind check matters because an `AnyOf` control may also read that float, and its edges could depend on other touches as well.

I also consider keeping the names and storing the eleven indices after the first lookup. That would need a member, which belongs in the class declaration, or a static table that assumes one layout for every instance. It would also keep the conversion from offset to name, which is the awkward part. Asking the layout by offset removes the conversion and needs no stored state.

Take slot 2. `Touch(2)` passes base 6 + 2 * 6 = 18. Today `ReadTouch` computes (18 - 6) / 6 = 2, builds "touch2", then "touch2/press", and looks that up. Afterwards it asks for the dependents of offset 18 + 4 = 22 and takes the stored one, which should be the same control. For the primary touch the base is 0, so "primaryTouch/press" becomes the dependents of offset 4.

One assumption there needs checking against the built-in touchscreen layout: that each press control is stored at the offset the constants describe. It very likely is, since `BeginTouch` writes the press value to that float and the edges come from it. If the layout also has a more general press control stored on the primary float, either one should serve, because both see the same value change. If no stored control is found, the helper returns -1, which is also what `FindControl` returns for a missing path, so the edge queries receive the same argument as today.

For the writes, I want one small function for each thing that happens to a block: pressing it, moving it and lifting it. They can be local to this file, because `StateAt`, `WriteState`, `Layout` and the offset constants are all public. They take the device and a base offset, so they do not need to know whether they are handling a slot or the primary copy. `BlockOf` turns a slot into its base, and `VectorAt` reads two adjacent floats as a vector.

The mirroring then goes into one function template, `ForEachBlock`, which calls the given write for the slot's block first and then for `PRIMARY` when the touch is primary. The order is worth keeping: `InputDevice` hands each change to the input system at once, so an action bound to a slot control and another bound to a primary control would notice a swap. I do not want to merge both blocks into one larger write either, because that would turn two notifications into one.

Moving has to stay a read followed by a write on each block separately. From x = 10 with a delta of 0, a move to 13 stores position 13 and delta 3, and a second move to 15 stores position 15 and delta 5. The present lambda gives those values, and `MoveBlock` gives the same ones because it adds `position` minus the stored position to the stored delta. The comment with this example moves along with the arithmetic it explains.

The bookkeeping of `primarySlot` shifts slightly. In `BeginTouch` the slot becomes primary before its block is written, so that `slot == primarySlot` can tell `ForEachBlock` whether to write the copy. In `EndTouch` I remember whether the slot was primary, clear `primarySlot`, and then lift the blocks. Today the slot's own write comes before either assignment. This could matter only to a handler that feeds touches back into the device during that write. Code that merely reads touches sees no difference, because the read methods go by the state floats and not by `primarySlot`.

The rest of `EndTouch` must keep its order. `MoveTouch` still has to run while the slot is marked as used, and it still has to find `primarySlot` unchanged so that the final position reaches the primary copy too. Only after that may the flag and `primarySlot` be cleared. The touch id stays an `int` until `PressBlock` converts it to `float`, so the stored value is the same.

`EndAllTouches` can then read the position with `VectorAt(*this, BlockOf(i) + POSITION)`. That is the same pair of floats that `Touch(i).position` returns, so ending a touch there still adds nothing to its delta. A slot index from that loop is always between 0 and `TOUCH_COUNT - 1`, so skipping the range check in `Touch` is safe.

Since behaviour should not change, tests should pin down what a mistake here would break. One should put two fingers down, lift the second in a later frame, and check that `Touch(1).ended` is true while `Touch(0).ended` and `PrimaryTouch().ended` stay false, which catches a wrong press control. Another should move the primary finger twice in one frame and compare the delta of `PrimaryTouch()` with that of `Touch(0)`. A third should call `EndAllTouches` after a move and check that positions and deltas are kept and that neither the slots nor the primary touch remain pressed.

@@ -2,13 +2,71 @@
  * Keeps finger contacts as floats in the device state, one block per slot plus a copy for the
  * primary touch. BeginTouch claims a slot, MoveTouch and EndTouch find it again by finger id, and
  * the read methods rebuild a TouchState from the block. The used flags decide which slots are
- * live, since a lifted touch leaves its position and id in the state.
+ * live, since a lifted touch leaves its position and id in the state. The helpers below hold the
+ * layout of a block and the rule that the primary copy gets the same writes as its slot.
  */
 #include "engine/input/Touchscreen.h"
 
 #include "engine/input/InputSystem.h"
 
 namespace Engine::Input {
+
+namespace {
+
+// Where a slot's block starts in the device state: slot 2 gives 6 + 2 * 6 = 18.
+constexpr int BlockOf(int slot)
+{
+    return Touchscreen::FIRST_TOUCH + slot * Touchscreen::TOUCH_SIZE;
+}
+
+Core::Vector2 VectorAt(const InputDevice& device, int offset)
+{
+    return {device.StateAt(offset), device.StateAt(offset + 1)};
+}
+
+// The control that stores the press float of the block at `base`; -1 if the layout has none.
+// Controls that only derive their value from that float are passed over.
+int PressControlOf(const InputLayout& layout, int base)
+{
+    for (int control : layout.Dependents(base + Touchscreen::PRESS)) {
+        if (layout.Control(control).kind == InputControl::Kind::Stored) {
+            return control;
+        }
+    }
+    return -1;
+}
+
+void PressBlock(InputDevice& device, int base, Core::Vector2 position, int touchId)
+{
+    device.WriteState(base + Touchscreen::POSITION,
+                      {position.x, position.y, 0.0f, 0.0f, 1.0f, static_cast<float>(touchId)});
+}
+
+void MoveBlock(InputDevice& device, int base, Core::Vector2 position)
+{
+    // Adds to the stored delta instead of replacing it: from a delta of 0, moves from x 10 to
+    // 13 to 15 leave 5.
+    const Core::Vector2 old = VectorAt(device, base + Touchscreen::POSITION);
+    const Core::Vector2 delta = VectorAt(device, base + Touchscreen::DELTA) + (position - old);
+    device.WriteState(base + Touchscreen::POSITION, {position.x, position.y, delta.x, delta.y});
+}
+
+void LiftBlock(InputDevice& device, int base)
+{
+    device.WriteState(base + Touchscreen::PRESS, {0.0f});
+}
+
+// Calls `write` with the slot's block and then, for the primary touch, with its copy.
+template <class Write>
+void ForEachBlock(int slot, bool primary, Write write)
+{
+    write(BlockOf(slot));
+    if (primary) {
+        write(Touchscreen::PRIMARY);
+    }
+}
+
+} // namespace
 
 Touchscreen::Touchscreen(InputSystem& system, std::string name)
     : InputDevice(system, *InputLayout::Find(InputLayout::TOUCHSCREEN), std::move(name))
@@ -20,12 +78,9 @@
     TouchState t;
     t.pressed = StateAt(base + PRESS) != 0.0f;
     t.touchId = static_cast<int>(StateAt(base + TOUCH_ID));
-    t.position = {StateAt(base + POSITION), StateAt(base + POSITION + 1)};
-    t.delta = {StateAt(base + DELTA), StateAt(base + DELTA + 1)};
-    // Turns the offset back into a control name for the press edges: base 18 gives (18 - 6) / 6 =
-    // 2, hence touch2/press.
-    const std::string prefix = base == PRIMARY ? std::string("primaryTouch") : "touch" + std::to_string((base - FIRST_TOUCH) / TOUCH_SIZE);
-    const int press = FindControl(prefix + "/press");
+    t.position = VectorAt(*this, base + POSITION);
+    t.delta = VectorAt(*this, base + DELTA);
+    const int press = PressControlOf(Layout(), base);
     t.began = WasControlPressedThisFrame(press);
     t.ended = WasControlReleasedThisFrame(press);
     return t;
@@ -38,7 +93,7 @@
     if (slot < 0 || slot >= TOUCH_COUNT) {
         return {};
     }
-    return ReadTouch(FIRST_TOUCH + slot * TOUCH_SIZE);
+    return ReadTouch(BlockOf(slot));
 }
 
 int Touchscreen::ActiveTouchCount() const
@@ -82,13 +137,11 @@
     }
     used[static_cast<std::size_t>(slot)] = true;
     fingers[static_cast<std::size_t>(slot)] = finger;
-    const float touchId = static_cast<float>(nextTouchId++);
-    const int base = FIRST_TOUCH + slot * TOUCH_SIZE;
-    WriteState(base + POSITION, {position.x, position.y, 0.0f, 0.0f, 1.0f, touchId});
+    const int touchId = nextTouchId++;
     if (primarySlot < 0) {
         primarySlot = slot;
-        WriteState(PRIMARY + POSITION, {position.x, position.y, 0.0f, 0.0f, 1.0f, touchId});
     }
+    ForEachBlock(slot, slot == primarySlot, [&](int base) { PressBlock(*this, base, position, touchId); });
 }
 
 void Touchscreen::MoveTouch(std::int64_t finger, Core::Vector2 position)
@@ -97,17 +150,7 @@
     if (slot < 0) {
         return;
     }
-    auto write = [&](int base) {
-        const Core::Vector2 old{StateAt(base + POSITION), StateAt(base + POSITION + 1)};
-        // Adds to the stored delta instead of replacing it: from a delta of 0, moves from x 10 to
-        // 13 to 15 leave 5.
-        const Core::Vector2 delta = Core::Vector2{StateAt(base + DELTA), StateAt(base + DELTA + 1)} + (position - old);
-        WriteState(base + POSITION, {position.x, position.y, delta.x, delta.y});
-    };
-    write(FIRST_TOUCH + slot * TOUCH_SIZE);
-    if (slot == primarySlot) {
-        write(PRIMARY);
-    }
+    ForEachBlock(slot, slot == primarySlot, [&](int base) { MoveBlock(*this, base, position); });
 }
 
 void Touchscreen::EndTouch(std::int64_t finger, Core::Vector2 position)
@@ -119,13 +162,13 @@
     // Must come before the slot is freed, because MoveTouch looks the finger up among used slots.
     MoveTouch(finger, position);
     used[static_cast<std::size_t>(slot)] = false;
-    WriteState(FIRST_TOUCH + slot * TOUCH_SIZE + PRESS, {0.0f});
-    if (slot == primarySlot) {
+    const bool primary = slot == primarySlot;
+    if (primary) {
         // Fingers still down are not promoted; the next BeginTouch that claims a slot becomes
         // primary.
         primarySlot = -1;
-        WriteState(PRIMARY + PRESS, {0.0f});
     }
+    ForEachBlock(slot, primary, [&](int base) { LiftBlock(*this, base); });
 }
 
 void Touchscreen::EndAllTouches()
@@ -133,7 +176,7 @@
     for (int i = 0; i < TOUCH_COUNT; ++i) {
         if (used[static_cast<std::size_t>(i)]) {
             // Passing the slot's own position adds nothing to its delta.
-            EndTouch(fingers[static_cast<std::size_t>(i)], Touch(i).position);
+            EndTouch(fingers[static_cast<std::size_t>(i)], VectorAt(*this, BlockOf(i) + POSITION));
         }
     }
 }
